Screenshots only have correct colours when each colour channel of the X visual is exactly 8 bits wide. On a 16-bit screen a white window comes out as a dark greenish grey. On a 30-bit screen the upper bits of each channel are lost, so a mid-bright colour can turn black. Pictures taken on such screens should use the full 0 to 255 range for red, green and blue, so that the same colour checks work there as on a 24-bit screen. Pictures from 8-bit-per-channel screens must keep exactly the bytes they have today.

The pixel loop in screenshot takes the mask of each channel from the XImage, masks the pixel, shifts the result down to bit 0 and casts it to unsigned char. This handles any order of the channels, as the comment there says, but it silently assumes that every channel is 8 bits wide. Nothing in these lines looks at the width of the mask. The bytes are therefore raw channel values, and they only cover 0 to 255 when the mask happens to have eight bits.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the first failure. A white pixel is 0xffff, and the present lines turn it into 31, 63 and 31, because these are the largest values that 5, 6 and 5 bits can hold. The picture is far too dark, and it also gets a green tint, since green has one bit more than the other two channels. Nothing fails, so a caller just receives wrong colours.

A 30-bit visual fails in the other direction. With a red mask of 0x3ff00000, the pixel 0x20000000 has a red value of 512 out of 1023, which is about half brightness. The cast to unsigned char keeps only the low eight bits of 512, so red becomes 0. A smooth gradient would wrap around four times across the range. This is worse than the 16-bit case, because the order of brightness is lost as well as the scale.

Both cases need the same missing piece of information, namely the largest value that the channel can hold. That is the mask shifted down by its own shift: 31 for 0xf800, 63 for 0x07e0, 255 for 0xff00 and 1023 for 0x3ff00000. I want to keep mask, shift and this maximum together in a small Channel struct, computed once per image by channelOf, instead of adding a third parallel array beside masks and shifts. The loop then asks byteOf for one byte per channel.

For the conversion I use value * 255 divided by the maximum, with half the maximum added first so that the division rounds to the nearest byte. White in the 16-bit example becomes 255, 255 and 255, and the red value 512 in the 30-bit example becomes 128. Zero stays 0 at any width. One formula covers narrow and wide channels, so I need no branch that asks which kind of screen this is.

Simply shifting would be shorter, but it is not good enough for narrow channels. Moving a 5-bit value up by three gives 248 for full brightness, so white would still not be white, and a check against 255 would fail. Repeating the high bits in the low ones fixes that, but it needs separate handling for channels wider than 8 bits. The scaling costs one multiplication and one division per channel, which I accept, because XGetPixel is already called for every pixel here.

The 8-bit case must not move at all, since the end-to-end tests compare whole pictures and count faults in them. With a maximum of 255 the formula is (value * 255 + 127) / 255. The added 127 is less than the divisor, so the integer division returns value itself. The example already given in the comment, 0x123456 with a green mask of 0xff00, therefore still gives 0x34.

A mask of zero needs care, because its maximum is zero too and the division would be undefined. Such masks probably occur on visuals that go through a colour map. The present lines produce 0 for that channel, as the pixel is masked with nothing, and byteOf returns 0 explicitly to keep that result. Overflow is not a concern: unsigned long has at least 32 bits, and even a 16-bit channel multiplied by 255 fits in that.

What should be pinned down is the arithmetic, and it can be checked without an X server. If shiftOf, channelOf and byteOf are constexpr, a few static_assert lines beside them can fix the important values: 0x34 for the 24-bit example, 255 for full red in five bits, 130 for the 6-bit green value 32, 128 for the 10-bit value 512, and 0 for an empty mask. A mistake in the scaling then stops the build on any machine, whatever depth its display has. shiftOf only needs the keyword, because its loop is already allowed in a constant expression, given that the headers already use C++17 attributes.

A test on a real display of depth 16 would also be useful, but it depends on how the test display is started, which still has to be checked. Callers need no changes, because the size of the picture, the row order and three bytes per pixel all stay as they are. The only difference they can notice is the colour values on screens whose channels are not 8 bits wide. The comment at the top should state this scaling, and the comment in the loop should say that the width of a channel no longer matters either.

@@ -4,6 +4,8 @@
  * duration and closes it again. The results start out empty and are filled in only when the
  * requests succeed, so a missing display or a vanished window gives an empty picture or a default
  * Geometry. The overloads that take a string convert it with id first.
+ * A picture holds 8 bits per channel. Channels of another width, as on 16-bit and 30-bit screens,
+ * are scaled, so that full brightness is 255 there too.
  */
 #include "support/screenshot.h"
 
@@ -23,7 +25,7 @@
 
 // Counts the zero bits below the mask's lowest set bit: 0xff00 gives 8. Zero is tested for first,
 // because shifting it would never end the loop.
-int shiftOf(unsigned long mask)
+constexpr int shiftOf(unsigned long mask)
 {
     int shift = 0;
     while (mask != 0 && (mask & 1U) == 0) {
@@ -32,6 +34,38 @@
     }
     return shift;
 }
+
+// Where a colour channel lies in a pixel, and the largest value it can hold: a mask of 0xf800
+// gives a shift of 11 and a maximum of 31.
+struct Channel {
+    unsigned long mask;
+    unsigned int shift;
+    unsigned long maximum;
+};
+
+constexpr Channel channelOf(unsigned long mask)
+{
+    const auto shift = static_cast<unsigned int>(shiftOf(mask));
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in the pixel, scaled from 0..maximum to 0..255 and rounded to the nearest.
+// A channel of 8 bits comes out unchanged.
+constexpr unsigned char byteOf(unsigned long pixel, const Channel& channel)
+{
+    // An empty mask holds no colour, and its maximum cannot be divided by.
+    if (channel.maximum == 0) {
+        return 0;
+    }
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255U + channel.maximum / 2U) / channel.maximum);
+}
+
+static_assert(byteOf(0x123456, channelOf(0xff00)) == 0x34, "8 bits stay as they are");
+static_assert(byteOf(0xffff, channelOf(0xf800)) == 255, "full brightness in 5 bits");
+static_assert(byteOf(0x0400, channelOf(0x07e0)) == 130, "32 of 63 in 6 bits");
+static_assert(byteOf(0x20000000, channelOf(0x3ff00000)) == 128, "512 of 1023 in 10 bits");
+static_assert(byteOf(0xffffff, channelOf(0)) == 0, "an empty mask");
 
 // Runs `use` on a connection of its own to DISPLAY, errors ignored.
 template <class Use> void withDisplay(Use use)
@@ -77,8 +111,8 @@
         if (image == nullptr) {
             return;
         }
-        const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-        const int shifts[3] = {shiftOf(masks[0]), shiftOf(masks[1]), shiftOf(masks[2])};
+        const Channel channels[3] = {channelOf(image->red_mask), channelOf(image->green_mask),
+                                     channelOf(image->blue_mask)};
         picture.width = image->width;
         picture.height = image->height;
         picture.rgb.resize(3 * static_cast<std::size_t>(image->width) *
@@ -89,12 +123,12 @@
                 &picture.rgb[3 * static_cast<std::size_t>(image->height - 1 - row) *
                              static_cast<std::size_t>(image->width)];
             for (int column = 0; column < image->width; ++column) {
-                // The masks and shifts come from the image, so the order of the channels in the
-                // pixel does not matter: with a green mask of 0xff00, 0x123456 gives 0x34.
+                // The channels come from the image's masks, so neither their order in the pixel
+                // nor their width matters: with a green mask of 0xff00, 0x123456 gives 0x34, and
+                // with one of 0x07e0, 0xffff gives 255.
                 const unsigned long pixel = XGetPixel(image, column, row);
-                for (int channel = 0; channel < 3; ++channel) {
-                    *out++ = static_cast<unsigned char>((pixel & masks[channel]) >>
-                                                        static_cast<unsigned>(shifts[channel]));
+                for (const Channel& channel : channels) {
+                    *out++ = byteOf(pixel, channel);
                 }
             }
         }
